RunProcess ignores failures while it sets up the child's standard streams, so a tool can start on our own input, output or error stream and still look successful with empty captured output. Such a run should not start, and the result should carry the error number.

RunProcess describes the child's streams through posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2, and it drops what these functions return. Each of them returns an error number, typically ENOMEM, when it cannot record the action. The action is then missing from the list, but the spawn goes ahead, and the child inherits our descriptor in that position. The result does not show that anything went wrong.

Take a run of /bin/echo with captureLimit set to 4096, where adddup2 returns ENOMEM, which is 12 on Linux. Today the child still starts, its text goes to our standard output, and the pipe delivers nothing. The caller gets spawnError 0, exitStatus 0 and an empty output, so Succeeded() is true. With the new check, the same run returns before the spawn with spawnError 12 and exitStatus still at its default of -1. If the action for descriptor 0 fails instead, the tool reads our standard input today, whereas afterwards it is not started.

I keep one rc for the whole setup. Each later action is added only while rc is 0, so the first error is the one reported, and a single check after the last action covers the three streams. The same variable then takes the result of posix_spawnp or posix_spawn, which return their errors in the same way. Going on without the missing redirection is not a useful alternative, because the caller asked for a particular stream setup and cannot tell that it did not get it. spawnError fits without a new field, since the header describes it as the errno of a child that could not be started. The value has to come from the return code and not from errno, because these functions do not promise to set errno.

The early return needs no cleanup of its own, as readEnd and writeEnd are Fd objects that close the pipe on the way out. When no action fails, the same actions are added in the same order, so callers such as the gsettings lookups get what they get now. The failure is hard to provoke from an ordinary test, so a test should mainly pin the normal paths: captured output arrives, and a run without capture still reports its exit status. Covering the error itself would probably take a substituted posix_spawn_file_actions function that returns ENOMEM, with a check that spawnError holds that value and that no child ran.

@@ -110,21 +110,26 @@
     }
     Fd readEnd(pipeFds[0]);
     Fd writeEnd(pipeFds[1]);
-    ::posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    if (capture) {
-        ::posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), 1);
-    } else {
-        ::posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
+    // These return an error number and leave errno alone. After a failure the action is missing,
+    // and a child started anyway would run on our own stream in its place.
+    int rc = ::posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = capture
+                 ? ::posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), 1)
+                 : ::posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
     }
-    if (options.quietErrors) {
-        ::posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
+    if (rc == 0 && options.quietErrors) {
+        rc = ::posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
+    }
+    if (rc != 0) {
+        result.spawnError = rc;
+        return result;
     }
 
     pid_t pid = 0;
     const bool lookUp = argv[0].find('/') == std::string::npos;
-    const int rc = lookUp
-                       ? ::posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ)
-                       : ::posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
+    rc = lookUp ? ::posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ)
+                : ::posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
     // End of file comes only when no write end is open any more; with ours still open, ReadAll
     // would never return.
     writeEnd.Reset();
